The parse_line test never checks the state of the parsed record, so a Succeed, Failed or error line that leaves its download in the wrong state would still pass. Make the test check the state too, including a Failed line that speaks of an error.

parse_line() compares status, percent, size, speed and eta, then the result of status_of, but skips the sixth member of LineRecord, `state`. The expected values are wrong there as well, although nothing notices. record() returns {status, percent, size, speed, eta}, so `state` keeps its default, TaskState::engine, even for the rows "success line" and "failed line speaks of download but not of error". The header says that a result line ends its download unless it speaks of an error, and this test does not verify that.

Comparing `state` alone is not enough, because the success, failure and error rows would then expect the wrong value. I give record() an overload that takes a status and a TaskState, since those rows carry no progress pieces. The progress rows keep the existing helper, whose default of engine is right for them. Deriving the expected state from the status text inside record() would save typing, but it would repeat the parser's rule in the test. A separate column would make every row spell out a value that is mostly engine.

Take "[Succeed] download successfully!". At present the expected record holds engine, and a parser that returned engine would pass. With the new expectation the row requires succeeded, so that parser fails at the state comparison. Likewise "[generic] ERROR: unable to download video data" has to give engine_error, along with the status "Download-Error" that it already requires.

The exception for errors needs its own case, because neither error row starts with a result tag. "[Failed] Error: no space left on device" should give the status "Error" and the state engine_error, not failed, and status_of should still return "error". The text avoids the word "download", so the plain error tag applies. The two overloads cannot be confused, because a TaskState does not convert to an optional QString. QCOMPARE needs only equality for the enum, so nothing else has to change.

@@ -13,6 +13,11 @@
                   std::optional<QString> eta = {})
 {
     return {status, percent, size, speed, eta};
+}
+
+LineRecord record(const QString &status, tessel::TaskState state)
+{
+    return {status, {}, {}, {}, {}, state};
 }
 
 } // namespace
@@ -41,14 +46,20 @@
             << "[download]   3.9% of   25.62KiB at  Unknown B/s ETA Unknown"
             << record("download", "3.9%", "25.62KiB", " Unknown B/s") << "download";
         QTest::newRow("success line")
-            << "[Succeed] download successfully!" << record("Succeed") << "Succeed";
+            << "[Succeed] download successfully!"
+            << record("Succeed", tessel::TaskState::succeeded) << "Succeed";
         QTest::newRow("failed line speaks of download but not of error")
-            << "[Failed] Something wrong happend while downloading!" << record("Failed")
-            << "Failed";
-        QTest::newRow("error with download") << "[generic] ERROR: unable to download video data"
-                                             << record("Download-Error") << "error";
+            << "[Failed] Something wrong happend while downloading!"
+            << record("Failed", tessel::TaskState::failed) << "Failed";
+        QTest::newRow("error with download")
+            << "[generic] ERROR: unable to download video data"
+            << record("Download-Error", tessel::TaskState::engine_error) << "error";
         QTest::newRow("error without download")
-            << "[youtube] abc: Error: Sign in to confirm" << record("Error") << "error";
+            << "[youtube] abc: Error: Sign in to confirm"
+            << record("Error", tessel::TaskState::engine_error) << "error";
+        QTest::newRow("failed line that speaks of an error")
+            << "[Failed] Error: no space left on device"
+            << record("Error", tessel::TaskState::engine_error) << "error";
         QTest::newRow("no tag") << "Reading options from STDIN" << record("") << "";
         QTest::newRow("empty tag") << "[] something" << record("") << "";
         QTest::newRow("tag not at the start") << " [download] x" << record("") << "";
@@ -72,6 +83,7 @@
         QCOMPARE(parsed.size, expected.size);
         QCOMPARE(parsed.speed, expected.speed);
         QCOMPARE(parsed.eta, expected.eta);
+        QCOMPARE(parsed.state, expected.state);
         QCOMPARE(tessel::status_of(parsed), status);
     }
 
